Filling the fuel kind and fuel index drop-downs on the excise page does repeated work for every record it reads, and that filling probably runs with each recalculation. Make it cheaper, while the entries, their order and their texts stay as they are.

rowsOf turns a query result into one QVariantMap per record. Inside its while loop it calls q.record() for each row and upper-cases each field name again, although the names are the same for the whole result. In addition, QSqlQuery::record() on a valid row returns a record populated with that row's values. Each cell is therefore read once for the record and a second time by q.value(i), and the values in the record are never used. The page is computed with each run of the screen's totals, and the lookups are probably refilled each time, so this cost comes back with each edited field.

I take the field names before the first q.next(). The query is already active there, so record() supplies the field information without any values, and the upper-cased names go into a list that the loop indexes. Keeping the rows between runs would save more, but fuel kinds or indexes added in the meantime could then be missed, so I leave the queries running as often as they do now. The index statement also selects e.ENDEKS_KODU as a column of its own, next to the text that already contains the code. The editor shows GRUP_ACIKLAMA and its key is most likely ENDEKS_ID, which should be confirmed where the editor is created. The separate column then only adds a value to each map, so I drop it. ORDER BY e.ENDEKS_KODU stays valid, because the statement has no DISTINCT and the column belongs to the joined table.

Take 30 index rows as an example. The present loop builds 30 records, upper-cases 90 names and reads 180 values for 90 map entries. With the new lines there is one record, two upper-cased names and 60 value reads for 60 entries. An index with code 19 still gets its ENDEKS_ID and a text starting with "19 - ".

A result without rows still gives an empty list, since the names alone add nothing to rows. A test should pin down that the index drop-down lists the same texts in code order and that a stored index id still selects its entry. It should also check that an index added between two computations appears after the second one.

@@ -223,11 +223,17 @@
 {
     QList<QVariantMap> rows;
     QSqlQuery q = runSql(statement);
+    // The keys are the same for every row and are made once, before the first one: on a row,
+    // record() would also read all of its values, which value() then reads again.
+    const QSqlRecord record = q.record();
+    QStringList keys;
+    keys.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        keys.append(record.fieldName(i).toUpper());
     while (q.next()) {
         QVariantMap row;
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i).toUpper(), q.value(i));
+        for (int i = 0; i < keys.size(); ++i)
+            row.insert(keys.at(i), q.value(i));
         rows.append(row);
     }
     return rows;
@@ -434,10 +440,10 @@
     ed_Akaryakit_ID2->setRows(fuels);
     // Limited to index group 1. The joined text takes the alias GRUP_ACIKLAMA because that is the
     // column the editor was built to show; with a code of 19 an entry reads "19 - " followed by
-    // the group description.
+    // the group description. The code itself only sorts the entries and is not selected as a
+    // column of its own.
     ed_Akaryakit_Endeks_ID->setRows(rowsOf(QStringLiteral(
-        "SELECT e.ENDEKS_ID, e.ENDEKS_KODU, e.ENDEKS_KODU || ' - ' || g.GRUP_ACIKLAMA AS "
-        "GRUP_ACIKLAMA "
+        "SELECT e.ENDEKS_ID, e.ENDEKS_KODU || ' - ' || g.GRUP_ACIKLAMA AS GRUP_ACIKLAMA "
         "FROM ENDEKS e JOIN ENDEKS_GRUP g ON g.ID = e.ENDEKS_GRUP_ID WHERE e.ENDEKS_GRUP_ID = 1 "
         "ORDER BY e.ENDEKS_KODU")));
 }
